The physics step benchmarks only cover boxes that all drive all the time, so no body in them ever falls asleep. A scene of parked cars is therefore unmeasured, although that is where the bookkeeping of our own layer weighs most against Bullet's. Add benchmarks for scenes where the boxes are all parked, and for one where a few drive among many parked ones, again comparing our layer with raw Bullet on equal terms. Each result line should also show how many bodies each side has awake. The existing benchmarks should keep their scenes, their driving and their settling time.

The benchmark sets our physics layer against raw Bullet, but on one kind of load only. In `OurScene` each car gets a `Rigidbody` and then a `Driver`, with no condition on either. In `RawScene::Step` the loop visits each body, sets its linear velocity and calls `activate()`. Whatever the box count, the whole population is kept awake on purpose.

That leaves out the state in which many bodies in a game probably spend most of their time, which is asleep. When Bullet puts a body to sleep, most of the solver and narrowphase work for it goes away. What remains on our side is the engine frame, the check for moved transforms and the write-back. A cost there is hidden behind contact solving when all the boxes drive, and it would stand out when none do. The present ratio says nothing about that case.

The cause lies in the scenes and not in how they are timed. `Run` already steps both sides in turn and reports the times, the ratio and the touching pairs, and all of that works just as well for a sleeping world. What is missing is a way to say which boxes drive, and it must reach both scenes, because a comparison of different loads is worthless.

So I describe the driving with a small value type, `Traffic`, which holds one number, `driveEvery`. A box drives when its index is a multiple of that number, and zero parks them all. Both scenes ask the same `Drives` function, so they cannot disagree about a box. Three constants name the mixes I want: all driving, one in eight driving, and all parked.

I considered another boolean next to `compound`. It would cover all or nothing, but not the mixed scene, and two adjacent booleans at a call site are easy to swap. A bare integer has a similar flaw, since a `bool` converts to `int` silently. A named type costs a few lines and makes each call in the registrations readable.

On our side a parked car must have no `Driver` at all. Giving it one that sets a zero velocity looks harmless, but `Rigidbody` documents that a velocity change wakes a sleeping body, so such a car would never stay asleep. The raw side needs the matching rule: the loop has to skip a parked box before both `setLinearVelocity` and `activate()`. Skipping only the velocity would still wake the box on every step.

Take the scene of 400 boxes with one in eight driving, and look at indices 8 and 9. Today both get a `Driver` in our scene, and both get a velocity and `activate()` in the raw one. With the new rule, 8 % 8 is 0, so box 8 is driven exactly as before. 9 % 8 is 1, so box 9 has no `Driver`, and the raw loop continues past it. The indices from 0 to 392 in steps of 8 make 50 driving boxes, which leaves 350 parked.

With `driveEvery` at 1, `i % 1` is 0 for any index, so the existing benchmarks drive the same boxes as now. With 0, the test `driveEvery > 0` fails first, and the remainder by zero is never evaluated. That order inside `Drives` is important, because an integer remainder by zero is undefined behaviour.

The warm-up needs care too. `Run` now makes 100 steps before timing, only to let the boxes settle on the ground. The default sleep delay is 2 seconds, which is also 100 steps of 0.02 s, so after the present warm-up a parked box would be right at the edge of falling asleep. The first timed steps would then mix awake and sleeping bodies, and `worst_ms` would most likely pick up one of the awake ones.

Scenes with parked boxes therefore settle for the 100 steps plus the sleep delay, which gives 200 steps, or 4 seconds of simulated time. I derive the extra part from `Rigidbody::kDefaultSleepDelay` and `kDt` instead of writing a second 100, so it follows if either changes. A scene in which all boxes drive keeps its 100 steps, because a longer warm-up would start its timing from a different arrangement of boxes and make its numbers harder to compare with earlier ones.

The result line must also show that the bodies really are asleep, since a fast step alone does not prove it. I add an `AwakeCount` to each scene and report the two values as `ours_awake` and `raw_awake`. Our scene keeps the `Rigidbody` pointers it creates and asks `IsSleeping`, while the raw scene asks Bullet's `isActive()`. For the fully parked scenes I expect both to read 0. For the scenes where all boxes drive, both should equal the box count.

I take those counts once, after the timed loop, as is already done for `pairs`. Counting inside the loop would give an average, but it would touch each body between two timed steps and change what the caches hold, even for the benchmarks that exist today. The price is that in the mixed scene the counters show only the last step. They need not agree exactly there, because driving boxes knock parked ones awake and small differences between the two simulations grow over time. Our count also has to be read before the scene's destructor resets the engine, which the place beside `pairs` guarantees.

I register the fully parked scene with plain boxes at 50, 200 and 400, the sizes the driving benchmark uses, so the two can be read side by side. The compound variants run at 400, like the existing compound benchmark, once fully parked and once with one in eight driving. I leave the mixed scene to compound cars, since a body with several boxes is how the game builds a car, and a second mixed run with plain boxes would add little.

This is a benchmark, so I see no assertion to write, but a reader should check a few things on the first run. Both awake counters should be 0 for the parked scenes and equal to the argument for the driving ones. If only one side were 0, the ratio of that line would compare different work and should not be trusted. I prefer counters to aborting the run, because the mixed scene has no single correct value, and a visible number explains a strange ratio better than a missing line does.

@@ -1,9 +1,11 @@
-// Physics steps of N driving boxes on a ground, through our layer (one engine frame = one fixed
-// step: driving components, transform sync, Bullet, write-back, contacts) against raw Bullet
-// stepping the same bodies with the same driving. Both run interleaved in one loop; the line
-// reports both times and their ratio. Also: taking and returning 1000 pooled physics cars.
+// Physics steps of N boxes on a ground, driving or parked, through our layer (one engine frame =
+// one fixed step: driving components, transform sync, Bullet, write-back, contacts) against raw
+// Bullet stepping the same bodies with the same driving. Both run interleaved in one loop; the
+// line reports both times, their ratio and how many bodies each side has awake at the end.
+// Also: taking and returning 1000 pooled physics cars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -72,8 +74,27 @@
 // The cabin's underside is at 1.15 - 0.4 = 0.75, flush with the top of the body box.
 const Vec3 kCabinAt(0.f, 1.15f, -0.3f);
 
+// Which boxes drive. Nothing sets the velocity of a parked box, so it comes to rest and sleeps
+// until another box runs into it. Both scenes ask Drives, so the same boxes drive in each.
+struct Traffic {
+    int driveEvery;  // a box drives when its index is a multiple of this; 0 parks them all
+
+    bool Drives(int i) const { return driveEvery > 0 && i % driveEvery == 0; }
+    bool HasParked() const { return driveEvery != 1; }
+};
+constexpr Traffic kAllDrive{1};
+// A street of parked cars with some traffic: 50 of 400 drive, and now and then wake a parked one.
+constexpr Traffic kFewDrive{8};
+constexpr Traffic kAllParked{0};
+
+// Steps run before the timing starts: enough to settle on the ground.
+constexpr int kSettleSteps = 100;
+// The further steps a scene with parked boxes gets. The delay is 2 s, so at 0.02 s a step this is
+// 100 more; without them the timing would start just as the boxes fall asleep.
+constexpr int kSleepSteps = static_cast<int>(Rigidbody::kDefaultSleepDelay / kDt);
+
 struct OurScene {
-    explicit OurScene(int n, bool compound = false) {
+    OurScene(int n, bool compound, const Traffic& traffic) {
         Engine::Get().ResetForTests();
         Log::SetEcho(false);
         // The clock must tick by exactly kDt: with a 1/60 s tick some frames would have no fixed
@@ -97,12 +118,20 @@
             } else {
                 car->AddComponent<BoxCollider>()->SetSize(kHalf * 2.f);
             }
-            car->AddComponent<Rigidbody>();
-            car->AddComponent<Driver>(i);
+            bodies.push_back(car->AddComponent<Rigidbody>());
+            // A parked car has no Driver at all: setting a velocity, even zero, would keep waking it.
+            if (traffic.Drives(i)) car->AddComponent<Driver>(i);
         }
     }
     ~OurScene() { Engine::Get().ResetForTests(); }
     void Step() { Engine::Get().Frame(); }
+    int AwakeCount() const {
+        auto awake = [](const Rigidbody* rb) { return !rb->IsSleeping(); };
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), awake));
+    }
+
+    // Owned by their cars, which live until the destructor resets the engine.
+    std::vector<Rigidbody*> bodies;
 };
 
 // Member order matters: the world keeps pointers to the four objects above it, so they must be
@@ -118,9 +147,10 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unique_ptr<btRigidBody> ground;
+    Traffic traffic;
     double time = 0.0;
 
-    explicit RawScene(int n, bool compound = false) {
+    RawScene(int n, bool compound, const Traffic& t) : traffic(t) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         detail::ConfigureSolver(world);
@@ -164,11 +194,18 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeRigidBody(ground.get());
     }
+    int AwakeCount() const {
+        auto awake = [](const std::unique_ptr<btRigidBody>& b) { return b->isActive(); };
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), awake));
+    }
     void Step() {
         time += kDt;
         for (size_t i = 0; i < bodies.size(); ++i) {
+            const int index = static_cast<int>(i);
+            // Skips activate() below as well, so that a parked box is left to fall asleep.
+            if (!traffic.Drives(index)) continue;
             btRigidBody* b = bodies[i].get();
-            Vec3 h = Heading(static_cast<int>(i), time) * kSpeed;
+            Vec3 h = Heading(index, time) * kSpeed;
             b->setLinearVelocity(btVector3(h.x, b->getLinearVelocity().y(), h.z));
             // Setting a velocity does not wake a sleeping body; without this a box that dozed off
             // would stay put.
@@ -180,11 +217,13 @@
     }
 };
 
-void Run(benchmark::State& state, bool compound) {
+void Run(benchmark::State& state, bool compound, const Traffic& traffic) {
     const int n = static_cast<int>(state.range(0));
-    OurScene ours(n, compound);
-    RawScene raw(n, compound);
-    for (int i = 0; i < 100; ++i) {  // settle on the ground
+    OurScene ours(n, compound, traffic);
+    RawScene raw(n, compound, traffic);
+    // Scenes where every box drives have no sleep to wait for and keep the short warm-up.
+    const int settle = kSettleSteps + (traffic.HasParked() ? kSleepSteps : 0);
+    for (int i = 0; i < settle; ++i) {
         ours.Step();
         raw.Step();
     }
@@ -212,9 +251,20 @@
     state.counters["ratio"] = rawSec > 0 ? oursSec / rawSec : 0.0;
     // Read while ours is still alive, as its destructor resets the engine.
     state.counters["pairs"] = PhysicsWorld::Get().touchingPairCount();
+    // As of the last step; counting inside the loop would disturb the caches between timed steps.
+    // Far apart, the two mean that the sides did different work and the ratio says little.
+    state.counters["ours_awake"] = ours.AwakeCount();
+    state.counters["raw_awake"] = raw.AwakeCount();
 }
-void PhysicsStep(benchmark::State& state) { Run(state, false); }
-void PhysicsStepCompoundCars(benchmark::State& state) { Run(state, true); }
+void PhysicsStep(benchmark::State& state) { Run(state, false, kAllDrive); }
+void PhysicsStepCompoundCars(benchmark::State& state) { Run(state, true, kAllDrive); }
+// With every body asleep Bullet has little left to do, so these show our layer's own bookkeeping.
+void PhysicsStepParked(benchmark::State& state) { Run(state, false, kAllParked); }
+void PhysicsStepParkedCompoundCars(benchmark::State& state) { Run(state, true, kAllParked); }
+void PhysicsStepMostlyParkedCompoundCars(benchmark::State& state) { Run(state, true, kFewDrive); }
+BENCHMARK(PhysicsStepParked)->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PhysicsStepParkedCompoundCars)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PhysicsStepMostlyParkedCompoundCars)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PhysicsStepCompoundCars)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PhysicsStep)->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
